The SoftDevice test expects CreateDevice to fail because there is no window, but it relies on earlier tests for that and leaves its own fake window set when it ends. Repeating it alone in one process therefore breaks its first check. It should start and finish without a window, whatever ran before. A check is also wanted that device creation fails once the window is taken away.

WindowContextsAndDeviceLifetime opens with EXPECT_FALSE on CreateDevice and the message "no window", yet nothing before that line makes it true. The test fills a record and resets g_fakeWindows, which only resets the fake's counters, sizes and presented pixels. The window itself sits in the plug-in's module-wide state, one instance per process, so a fresh SPluginInterface does not clear it. The test then sets FakeWindow(), and its closing lines only compare counters, so the window is still set when it returns.

In the usual order this goes unnoticed, because the other tests in the file clear the window in their teardown. With --gtest_filter=SoftDevice.* and --gtest_repeat=2, the first pass starts with a null window and CreateDevice answers false as expected. The second pass starts with the handle 0x4242 left by the first, so CreateDevice very probably answers true and the EXPECT_FALSE fails, although the plug-in has done nothing wrong. With the new setup, SetWindow(nullptr, 0, nullptr) runs before both passes, and the answer is false each time.

I make SoftDevice a fixture that clears the window in SetUp and again in TearDown. SetUp protects these tests from whatever ran earlier, and TearDown protects whatever runs later, even when an ASSERT leaves the body early. A single SetWindow(nullptr, 0, nullptr) at the top of the body would cure the repeated run, but it would still hand a live window to the next test. Reusing the SoftSlots fixture does not suit this case, because its setup already sets a window and creates a device, which is exactly what the first check must not have.

Order matters in two spots. SetUp clears the window before it resets g_fakeWindows, so a context released by that call cannot count against the new test. The comparisons of taken and released contexts stay in the test body instead of moving to TearDown. SetWindow also gives back an old context, so a comparison made after the clearing call could hide a context that DestroyDevice failed to release. I also keep DestroyDevice out of TearDown, since the bodies already call it and I would first have to check that a second call is harmless.

The fixture now depends on SetWindow with a null handle really removing the window, so a second test pins that down. It sets FakeWindow(), creates and destroys a device, and then creates another without calling SetWindow again, which shows that the window outlives DestroyDevice. After the second DestroyDevice it clears the window and expects CreateDevice to answer false. It ends by checking that contexts and surfaces balance, so a refused creation must not leave anything behind. The existing checks keep their expectations, and only the way the record and the starting state are prepared differs.

@@ -375,10 +375,20 @@
     EXPECT_EQ(Pixel(5, 5) & 0xFFFFFF, 0x0000FEu);
 }
 
-TEST(SoftDevice, WindowContextsAndDeviceLifetime) {
+// The record without a window or a device. The plug-in's state is module-wide and its window
+// outlives DestroyDevice, so each test starts and ends with the window cleared.
+class SoftDevice : public ::testing::Test {
+protected:
     SPluginInterface r{};
-    SoftVid_FillRecord(&r);
-    g_fakeWindows = SFakeWindowSystem();
+    void SetUp() override {
+        SoftVid_FillRecord(&r);
+        r.SetWindow(nullptr, 0, nullptr);  // before the reset: a context released here is not counted
+        g_fakeWindows = SFakeWindowSystem();
+    }
+    void TearDown() override { r.SetWindow(nullptr, 0, nullptr); }
+};
+
+TEST_F(SoftDevice, WindowContextsAndDeviceLifetime) {
     EXPECT_FALSE(r.CreateDevice(0, false, false)) << "no window";
     // A context given by the host is not released here.
     r.SetWindow(FakeWindow(), 0x77, nullptr);
@@ -398,4 +408,16 @@
     EXPECT_EQ(g_fakeWindows.surfacesMade, g_fakeWindows.surfacesFreed);
 }
 
+TEST_F(SoftDevice, NoDeviceOnceTheWindowIsTakenAway) {
+    r.SetWindow(FakeWindow(), 0, nullptr);
+    ASSERT_TRUE(r.CreateDevice(0, false, false));
+    r.DestroyDevice();
+    ASSERT_TRUE(r.CreateDevice(0, false, false)) << "the window outlives the device";
+    r.DestroyDevice();
+    r.SetWindow(nullptr, 0, nullptr);
+    EXPECT_FALSE(r.CreateDevice(0, false, false)) << "the window was taken away";
+    EXPECT_EQ(g_fakeWindows.dcsTaken, g_fakeWindows.dcsReleased);
+    EXPECT_EQ(g_fakeWindows.surfacesMade, g_fakeWindows.surfacesFreed);
+}
+
 }  // namespace
